When a check of the logged-out reply fails, its message gives a bare number, or no hint of which result was being replayed. It also hides the actual socket state and any unexpected exit notice. Failures in these two tests should explain themselves without a debugger.

Both tests loop over reply results and call RoomOut for each one. Most checks append c.result, so a failure ends in a lone "1" or "0" with no label. That is easy to misread next to a comparison such as KeepAliveCurrTime against 777. The check of exe inside the TellGameExit hook appends nothing, so a wrong executable name does not say whether result 1 or result 99 caused it.

Two checks also discard the value that matters. The socket check compares State() == platform::kSckClosed with c.ends, so a failure only shows true against false. The last check of the game test looks at calls.empty(), so when a notice does go out, its kind and text are lost even though the hook has already recorded them in calls.

I put a SCOPED_TRACE in front of the first RoomOut call in each loop body, and the file already uses that macro for the fatal tags. Appending a longer label to each check would repeat the same text and would still need something extra in the hook. The hook runs while RoomOut is on the stack, so the trace covers its exe check as well. With the trace in place, the trailing c.result is redundant and goes away. The trace is scoped to one pass, so the label of one result cannot leak into the next. The socket check keeps its comparison, because the non-ending results only require a state other than closed, and it prints State() as a number. The last check compares calls with an empty vector, which is the same condition but prints the contents.

For example, if result 99 left the socket in state 8, the present message shows false against true and "99". The new one adds "socket state 8" under a trace reading "RoomOut result 99". If result 1 sent a notice with GameExe empty, the present message only says that calls.empty() is false, while the new one shows the recorded string. What passes and what fails stays the same, so no program code has to change.

@@ -32,14 +32,15 @@
         // The second field is the reply's text. Only the first field, the result, decides whether
         // the session ends: 1 and 99 end it, 0 and 2 do not.
         std::vector<std::string> fields{c.result, "服务器维护"};
+        SCOPED_TRACE(std::string("RoomOut result ") + c.result);
         RoomOut(fields);
-        EXPECT_EQ(Box().Visible(), c.ends) << c.result;
-        EXPECT_EQ(Box().Tag, c.ends ? "被挤下线" : "") << c.result;
-        EXPECT_EQ(KeepAliveCurrTime, c.ends ? 0 : 777) << c.result;
-        EXPECT_EQ(bConnWatch, !c.ends) << c.result;
-        EXPECT_EQ(bReconnecting, !c.ends) << c.result;
+        EXPECT_EQ(Box().Visible(), c.ends);
+        EXPECT_EQ(Box().Tag, c.ends ? "被挤下线" : "");
+        EXPECT_EQ(KeepAliveCurrTime, c.ends ? 0 : 777);
+        EXPECT_EQ(bConnWatch, !c.ends);
+        EXPECT_EQ(bReconnecting, !c.ends);
         // An ending reply also closes the fake socket; the other results leave it open.
-        EXPECT_EQ(socket->State() == platform::kSckClosed, c.ends) << c.result;
+        EXPECT_EQ(socket->State() == platform::kSckClosed, c.ends) << "socket state " << socket->State();
     }
 }
 
@@ -60,15 +61,17 @@
             EXPECT_EQ(exe, "ddz.exe");
         };
         myinfo.GameExe = "ddz.exe";
+        // The trace also labels the hook's check of the exe name, which runs inside RoomOut.
+        SCOPED_TRACE(std::string("RoomOut result ") + c.result);
         std::vector<std::string> fields{c.result, "另处登录"};
         RoomOut(fields);
-        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.result;
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
 
         calls.clear();
         // With no game recorded as running, the same reply sends no exit notice at all.
         myinfo.GameExe.clear();
         RoomOut(fields);
-        EXPECT_TRUE(calls.empty()) << c.result;
+        EXPECT_EQ(calls, std::vector<std::string>{});
     }
 }
 
